The start-up watch gives the display a fixed five seconds, after which torus-life ends as if there were no display. That is too short for a display reached over a very slow link, and it gets in the way when start-up is paused in a debugger. Let the user set the wait in whole seconds through the environment variable TORUS_DISPLAY_PATIENCE, up to one day, with larger numbers counting as a day. A value of 0 should wait without a bound, while SIGTERM and SIGINT still work as they do now. When the variable is unset, empty or not a plain number, the wait stays five seconds.

The watcher thread computes one deadline when it starts: the CLOCK_MONOTONIC time plus displayPatienceSeconds, which is a constexpr 5. Each turn of its loop works out the time left, gives up on the display if that is negative, and otherwise sleeps in sigtimedwait. Nothing outside the source can influence that 5. The comment above the constant says it is far more than any display that answers needs, even on a loaded machine. That is a sound assumption for a local display, but it is still an assumption.

It can fail in two situations. One is a display at the far end of a slow connection, where opening the display and making the window and renderer take many round trips. The other is a developer stopped at a breakpoint during start-up. CLOCK_MONOTONIC keeps running while the process is paused, so once it resumes the deadline has probably passed and the watcher ends the program. In both cases the display is fine, and the only remedy today is to change the constant and rebuild.

An environment variable suits this better than a command-line option. watchStartUp takes no arguments, and render.cpp calls it that way, so an option would need a new parameter and work in the argument handling. The help text also says that any argument other than --help and --version is refused. The environment already steers the display side of the program, since the same help text tells users about SDL_VIDEODRIVER. Raising the constant instead would make everyone with a dead display wait longer for the failure message.

I read the variable once, on the main thread, immediately before pthread_create, and store the result in a static patienceSeconds. The watcher only reads that static, and pthread_create orders the write before anything the new thread does, so no atomic or lock is needed. Calling getenv there also keeps it off the watcher thread, which runs beside whatever SDL does to the environment.

Parsing is deliberately strict. patienceFrom accepts digits alone. A null pointer, an empty string, or any other character, including a sign, a space or a unit suffix, gives defaultPatienceSeconds. I prefer this to strtol, which skips leading blanks, accepts a sign and needs separate checks for trailing text and for range. A rejected value is ignored silently. A warning would be new output at a point where the program's messages are fixed texts kept in texts.h, and falling back to five seconds is harmless.

Large numbers need a decision, because the running value could otherwise overflow time_t. After each digit I clamp it to longestPatienceSeconds, which is 86400. The next multiplication by ten therefore starts from at most 86400, and the addition to the monotonic clock stays small as well. Clamping is kinder than falling back: somebody who writes 100000 clearly wants a long wait, and giving them five seconds would be the opposite of what they asked for. The loop still visits every character, so a long number with a stray letter at the end is rejected as a whole.

Zero would be useless as a literal wait, because the program would give up almost at once. I use it to mean no bound, which is what a debugging session needs. This does not bring back the problem the watch exists to prevent, namely a program deaf to SIGTERM. The watcher still runs and still waits for the same signal set; it simply calls sigwaitinfo, which has no timeout. The word that the screen is up arrives through that same set, so the watch ends normally too.

To keep the loop readable I put the choice between the two waits into nextSignal. With a bound, it computes the time left and calls sigtimedwait as the loop does now. If the deadline has already passed, it sets errno to EAGAIN and returns -1, the result sigtimedwait itself gives on a timeout, so the loop has a single way of learning that time is up. With no bound, sigwaitinfo never reports a timeout. An interrupted wait returns -1 with EINTR in either case, and the loop should simply go round again.

Some values make the difference concrete. With TORUS_DISPLAY_PATIENCE=30, the present lines add 5 to the deadline because they never look at the variable. The new lines go from 3 to 30 while reading the digits, so the deadline is 30 seconds away. With "2s", the digit gives 2, then the letter makes patienceFrom return the default, and the deadline stays at 5 seconds. With "100000", the last digit takes the value to 100000 and the clamp brings it to 86400. With "0", nextSignal goes straight to sigwaitinfo.

Two comments would become untrue and have to follow the change. The one at the top of the source describes a thread that waits with the display's deadline, so it now names the variable and says that 0 lifts the deadline. The one on the constant now describes a default. The declarations in start_up.h keep their form, so render.cpp needs nothing. The header's remark that the display gets a few seconds still describes the default behaviour.

A test should use a fake display that accepts the connection and never answers. With the variable unset, the program should end after about five seconds; with 1, after about one. With 0, it should still be running well past five seconds and then end by SIGTERM when that signal is sent. A value such as "2s" should behave like the unset case. The clamp to a day is impractical to test by waiting, so it has to be checked by reading patienceFrom.

@@ -1,27 +1,38 @@
 // The start-up's watch: a thread that waits, with the display's deadline, for SIGTERM, SIGINT
 // or the word that the screen is up. Only the signals SDL would handle are watched: those
 // that are neither ignored nor blocked when the program starts, as a shell leaves SIGINT
-// ignored for a job in the background.
+// ignored for a job in the background. TORUS_DISPLAY_PATIENCE in the environment sets the
+// deadline, in whole seconds; 0 lifts it, and only the signals are waited for.
 #include "start_up.h"
 
 #include "texts.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <unistd.h>
 
-// How long the display may take to answer and the window and renderer to be made: far more
-// than any display that answers needs, even on a loaded machine.
-static constexpr time_t displayPatienceSeconds = 5;
+// How long the display may take to answer and the window and renderer to be made, unless the
+// environment says otherwise: far more than a display close by needs, even on a loaded machine.
+static constexpr time_t defaultPatienceSeconds = 5;
+// The most the environment can ask for, a day: larger numbers count as this one.
+static constexpr time_t longestPatienceSeconds = 86400;
+// The patience that has no bound, for a start-up held in a debugger.
+static constexpr time_t unboundedPatience = 0;
+// The environment variable that holds the patience, in whole seconds.
+static constexpr char patienceVariable[] = "TORUS_DISPLAY_PATIENCE";
 
 static sigset_t watched;
 static sigset_t maskBefore;
 static pthread_t watcher;
 static bool watching = false;
+// Set before the watcher is made, and only read by it.
+static time_t patienceSeconds = defaultPatienceSeconds;
 
 // Sent to the watcher alone when the screen is up.
 static int screenUp() {
@@ -57,17 +68,27 @@
     return left;
 }
 
+// Waits for one of `awaited` and returns it, or -1 with the reason in errno: EAGAIN when
+// `deadline` has passed, which cannot happen when the patience has no bound.
+static int nextSignal(const sigset_t& awaited, const timespec& deadline) {
+    if (patienceSeconds == unboundedPatience)
+        return sigwaitinfo(&awaited, nullptr);
+    const timespec left = timeLeft(deadline);
+    if (left.tv_sec < 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return sigtimedwait(&awaited, nullptr, &left);
+}
+
 static void* watch(void*) {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += displayPatienceSeconds;
+    deadline.tv_sec += patienceSeconds;
     sigset_t awaited = watched;
     sigaddset(&awaited, screenUp());
     for (;;) {
-        const timespec left = timeLeft(deadline);
-        if (left.tv_sec < 0)
-            giveUpOnTheDisplay();
-        const int signal = sigtimedwait(&awaited, nullptr, &left);
+        const int signal = nextSignal(awaited, deadline);
         if (signal == screenUp())
             return nullptr;
         if (signal > 0)
@@ -75,6 +96,21 @@
         if (errno == EAGAIN)
             giveUpOnTheDisplay();
     }
+}
+
+// The patience `text` asks for, in seconds. Only digits are taken: no text, an empty one or
+// one with anything else in it, such as a sign or a unit, leaves the default.
+static time_t patienceFrom(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return defaultPatienceSeconds;
+    time_t seconds = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return defaultPatienceSeconds;
+        // Bounded at each digit, so that no number is too long to be read.
+        seconds = std::min<time_t>(seconds * 10 + (*at - '0'), longestPatienceSeconds);
+    }
+    return seconds;
 }
 
 // Whether SDL would take `signal`: its action is the default one and it is not blocked.
@@ -93,6 +129,7 @@
     sigset_t blocked = watched;
     sigaddset(&blocked, screenUp());
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    patienceSeconds = patienceFrom(std::getenv(patienceVariable));
     watching = pthread_create(&watcher, nullptr, watch, nullptr) == 0;
     if (!watching)
         pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
